When the heap is exhausted, preparing the failure message itself takes heap memory and goes through the code page 936 conversion, so reporting a failed request can trigger another failed request. The report should reach fatalError without needing heap memory for its wording, which stays the same. failAllocation and allocationFailureText, which shell/allocation.h already promises, should also work, so that other code can report its own failures the same way.

Both allocateOrFail and allocateAlignedOrFail react to a null block by calling fatalError(allocationFailureMessage(bytes)). That function concatenates std::string values and then passes the result to utf8ToCodePage936, which returns another string. This file replaces the global operator new, so any heap storage those strings need comes back through allocateOrFail. Moreover, shell/allocation.h declares allocationFailureText and failAllocation, and says the UTF-8 message must not depend on the code page table because a failure can come before that table is loaded. The present failure path ignores that constraint.

Take a request for 100 bytes when malloc can supply nothing more. The UTF-8 message "分配 100 字节内存失败!" is 30 bytes long, which is more than common std::string implementations store inline. Building it therefore calls operator new again, which fails and starts building a message for that second request, and so on. fatalError is never reached with the number 100. A very large request is less troublesome, because the small strings can still be allocated after it fails, but it still depends on the conversion.

I want the wording composed in a fixed array on the stack, with std::to_chars writing the number, and passed to fatalError as a std::string_view. The text takes 7 bytes before the number, at most 20 digits for a 64-bit size, and 20 bytes after it, so 47 bytes is the maximum and a 64-byte array is enough. The type of the argument matters: Text is an alias of std::string, so passing the result of allocationFailureText directly would select the overload that expects code page 936 and would garble the message. A view selects the UTF-8 overload. I prefer this to keeping a spare heap block to release on failure, since that block would need its own setup and would still leave the conversion in the path.

Both allocators then call failAllocation(bytes), and the aligned one keeps passing the requested size instead of the rounded one. allocationFailureText copies the same wording into a std::string, so it does allocate for its caller, but the failure path does not use it. allocationFailureMessage converts that string, so for 100 it still gives the code page 936 form of "分配 100 字节内存失败!", and for 4000000000 the number still appears in plain decimal. What fatalError allocates while showing its box still has to be checked separately; this work only removes the allocations made before it is called.

Tests should pin allocationFailureText(100) to the exact UTF-8 wording, and check the largest std::size_t value, because it fills most of the array. They should also check that converting allocationFailureText gives the same bytes as allocationFailureMessage. A death test on failAllocation(100), and one on a plain and an aligned request after failNextAllocationForTesting, should find the requested size in the report. The existing expectations on allocationFailureMessage should hold without any change.

@@ -6,10 +6,13 @@
  */
 #include "shell/allocation.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "codepage/code_page_936.h"
 #include "shell/fatal_error.h"
@@ -26,7 +29,7 @@
   // A zero-byte request asks malloc for one byte, so a null result always means failure and never
   // the null that malloc may return for size zero.
   void* block = failNext.exchange(false) ? nullptr : std::malloc(bytes == 0 ? 1 : bytes);
-  if (block == nullptr) fatalError(allocationFailureMessage(bytes));
+  if (block == nullptr) failAllocation(bytes);
   return block;
 }
 
@@ -45,7 +48,7 @@
 #endif
   }
   // The message reports the size that was asked for, not the rounded size.
-  if (block == nullptr) fatalError(allocationFailureMessage(bytes));
+  if (block == nullptr) failAllocation(bytes);
   return block;
 }
 
@@ -59,11 +62,36 @@
 #endif
 }
 
+// Room for the 7 bytes before the number, at most 20 digits and the 20 bytes after it.
+using FailureBuffer = std::array<char, 64>;
+
+// Writes the UTF-8 message into `buffer` and returns the part used. It takes no heap memory,
+// because it runs when the heap has just failed.
+std::string_view writeFailureText(std::size_t bytes, FailureBuffer& buffer) {
+  constexpr std::string_view before = "分配 ";
+  constexpr std::string_view after = " 字节内存失败!";
+  char* const begin = buffer.data();
+  char* end = begin + before.copy(begin, before.size());
+  end = std::to_chars(end, begin + buffer.size(), bytes).ptr;
+  end += after.copy(end, after.size());
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
 }  // namespace
 
 Text allocationFailureMessage(std::size_t bytes) {
-  const std::string utf8 = "分配 " + std::to_string(bytes) + " 字节内存失败!";
-  return utf8ToCodePage936(utf8);
+  return utf8ToCodePage936(allocationFailureText(bytes));
+}
+
+std::string allocationFailureText(std::size_t bytes) {
+  FailureBuffer buffer;
+  return std::string(writeFailureText(bytes, buffer));
+}
+
+void failAllocation(std::size_t bytes) {
+  FailureBuffer buffer;
+  // The view selects the UTF-8 overload; a std::string would be taken for code page 936.
+  fatalError(writeFailureText(bytes, buffer));
 }
 
 void failNextAllocationForTesting() { failNext.store(true); }
